Handling a renamed or moved file can leave the index wrong. If the file was also written to before the move is handled, its record takes the hash of the new content while the text and tags stay those of the old, so the file looks up to date and is not read again. If the file is moved over one that is already indexed, the record of the old path survives and search keeps offering a file that is gone. After a move, changed content should be read again, and a replaced file should leave no record for a vanished path.

Two paths through the rename handling leave the index describing something that is no longer true. The first is `_update_file_attributes_only`, which hashes the file at its new path and writes that hash with `file_hash = COALESCE(?, file_hash)`. The same statement sets the size, word count, folder and time, but neither the stored text nor the tags. The hash is what the change check compares to decide whether a file must be indexed again, so it should stand for the content that the index actually holds. Here it stands for whatever is on disk at the moment the move is handled.

Take a file indexed with hash H1, moved to `report.txt` and saved again before the worker gets to the move, so that its content now hashes to H2. The present statement stores H2 beside the text and tags taken from H1. If the save also queues the file, that task compares H2 with H2 and probably skips it as unchanged, and later scans do the same. Only another write to the file or a forced reindex would bring the new text in.

The cure is that this function stops writing `file_hash`. If the content is unchanged, the computed hash equals the stored one and writing it achieves nothing. If the content differs, writing it is the mistake. The computed hash is still useful for comparison: I read the stored one through `get_index_state`, and when the two differ I queue the file with `_enqueue_process_file`, which the rename handler already uses for a destination it has to read. In the example the row keeps H1, and the queued task sees H2 against H1 and reads the file.

I considered writing the new hash and refreshing the text on the spot, but that would duplicate the extraction step and its failure handling inside a function meant for attributes. Queueing reuses the normal route. It also fails safely: if the queued task is lost because the service stops, the old hash is still in the row, so the next change check finds the difference. The price is that a changed file is extracted twice, once here for the word count and once by its own task. I accept that, because the overlap of a move and a write should be rare.

The second path is the one where `rename_file_path` does not succeed, most likely because the destination already has a row. The handler deletes the record of the destination and queues the destination, but does nothing about the record of the source. With `old.txt` moved over an indexed `report.txt`, the row for `report.txt` goes and is built again, while the row for `old.txt` stays and points at a path with no file behind it until a cleanup or a full reindex removes it.

So the source's record has to go as well, but only when nothing is at that path. A program that saves by moving the old file aside may already have created a new file under the source name, and that record should be left to the usual change check. An error while looking at the path must not count as absence either, because `fs::exists` with an error code also returns false when the path cannot be examined. A small helper, `is_gone`, therefore returns true only when the file does not exist and no error was reported. I delete the source's record after queueing the destination, so a database error in that last step cannot prevent the destination from being read.

Some details in the attribute update need care. An empty hash, from a file that cannot be opened or hashed, must not be taken for a change; such a file still gets its folder and time updated, as today. I read the index state before opening the connection for the update, and commit before queueing, so that the queued task starts from a finished write. The comments about keeping the stored hash need rewording, since it is now always kept.

Tests should move an indexed file after rewriting it and check that the stored hash is still the old one, that the file is queued, and that processing it brings in the new text. A plain move should queue nothing. For a move over an indexed file, the source's record should be gone and the destination queued, while a source path that holds a file again should keep its record.

@@ -29,6 +29,13 @@
 const std::set<std::string> kPictureRouteSuffixes = {".pdf", ".docx", ".odt", ".pptx"};
 
 bool has_visible_text(std::string_view text) { return !strip(text).empty(); }
+
+// Whether nothing is at the path. A path that cannot be examined (a folder
+// without permission, a failing disk) does not count as gone.
+bool is_gone(const std::string& path) {
+  std::error_code ec;
+  return !fs::exists(platform::path_from_utf8(path), ec) && !ec;
+}
 
 }  // namespace
 
@@ -398,6 +405,10 @@
       db_->delete_file(destination);
     }
     _enqueue_process_file(destination);
+    // The source's record describes a file that has left that path. Where a new
+    // file has taken the name meanwhile, the record stays for the change check.
+    if (is_gone(source) && db_->delete_file(source))
+      spdlog::info("Removed database record for the old path: {}", source);
   } catch (const std::exception& e) {
     log_failure(fmt::format("Error handling rename {} -> {}: {}", source, destination, e.what()), e);
   }
@@ -410,21 +421,29 @@
       spdlog::warn("Could not update file attributes for {}: {}", path, document.error());
       return;
     }
-    // What cannot be opened as a regular file keeps its stored hash; its
-    // folder and time are still updated below.
+    // What cannot be opened as a regular file still gets its folder and time
+    // updated below.
     const std::string text = document.ok() ? extract(document).text : std::string();
     const auto attributes = get_file_attributes(path, text, document.ok() ? document.size() : 0);
+    // A hash that could not be computed says nothing about a change.
     const std::string hash = document.ok() ? document_hash(document) : std::string();
+    const auto state = db_->get_index_state(path);
+    const bool changed = !hash.empty() && state && state->file_hash != hash;
     auto connection = db_->_get_connection();
-    // A hash that could not be computed keeps the stored one: the column is
-    // NOT NULL, and the other attributes are still worth updating.
+    // The stored hash stays: it stands for the text and tags the index holds,
+    // which are not touched here. With the hash of newer content in its place
+    // the file would pass for unchanged and keep its old text.
     connection.execute(
         "UPDATE indexed_files SET file_size_kb = ?, word_count = ?, parent_folder = ?, "
-        "file_hash = COALESCE(?, file_hash), indexed_at = ? WHERE file_path = ?",
+        "indexed_at = ? WHERE file_path = ?",
         attributes["file_size_kb"], attributes["word_count"], attributes["parent_folder"],
-        hash.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(hash), current_timestamp(),
-        to_index_path(path));
+        current_timestamp(), to_index_path(path));
+    connection.commit();
     spdlog::debug("Updated file attributes for {}", path);
+    if (changed) {
+      spdlog::info("File has changed since it was indexed, reading it again: {}", path);
+      _enqueue_process_file(path);
+    }
   } catch (const std::exception& e) {
     spdlog::warn("Could not update file attributes for {}: {}", path, e.what());
   }
